The viewer benchmarks time opening a document, hovering and clicking, but not a change of the window's width, even though that lays the text out again and makes the line index anew. Add timings for widening and narrowing the window on the four document shapes that once froze the viewer, up to a painted window. Timings alone also do not show whether a slowdown comes from walking the document, so every benchmark should report how many blocks the line index visited per iteration. When a document for the hover, click or width timings cannot be opened, report that benchmark as skipped, with the reason.

The benchmarks cover two situations today. `OpenDocument` times a document from the request to a painted window, and `OverLastEntry` opens a generated table of contents, scrolls to its last entry and then times a hover or a click. In the second case the layout is settled before the loop starts, and nothing in the loop changes it. The cost of a new layout under an already open window is therefore never measured.

That cost matters because of how the viewer is built. It keeps one `ManualLines` index per layout and makes it again on the first question after the layout changes. Building the index finishes the document's layout and walks its blocks. Dragging the window's edge can therefore cost the user far more than a hover, and a regression there would go unnoticed by the present numbers.

The second gap is in what the benchmarks report. `OpenDocument` adds a `bytes` counter and `OverLastEntry` adds `toc_lines`, both of which describe the input. Neither says how much work the line index did. `ManualLines::BlocksVisited()` exists for this purpose: it is a running total of the blocks that every index has stepped over or looked up since the program started. A time that doubles may be noise or a slower machine, but a block count that jumps from a few to thousands points straight at a walk over the document.

Since the total only grows, I read it just before each timed loop and report the difference after it. A small `ReportBlocks` function turns that difference into a `blocks` counter with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count. This matters most for hover and click, where the library chooses the count and a raw sum would change from run to run. If the total stands at 3000 before a loop of four iterations and at 15000 after it, the counter shows 3000; today the output has no such figure.

I place the first reading after all the setup. In `OverLastEntry` the scrolling code builds its own `ManualLines` to find the line's top, and the `LineAt` check may build the viewer's index. Both would inflate the figure if I read the total earlier. In `OpenDocument` the reading comes before the loop, because there the work of opening is exactly what is measured.

For the width timing I considered adding another callback to `OverLastEntry`, since it already takes the event as a function. It does not fit: that helper insists on a table of contents, computes one scroll position from one layout and restores it after every event. A new width can move that position, and three of the four shapes have no table at all. A separate `ResizeDocument` that takes the document's bytes, as `OpenDocument` does, is simpler and works for every shape.

Each iteration switches between two widths: the one the window opened with, and 160 pixels more. I go wider rather than narrower because a window is more likely to have a minimum width than a tight maximum. If the window opens at 700 pixels, setup moves it to 860, and the iterations then go to 700, 860, 700 and 860. Resizing to the same width each time would measure nothing after the first step.

A resize that never reaches the text would also produce a good-looking but meaningless time. Setup therefore compares the viewport's width before and after the first widening. If it has not grown, the benchmark is skipped with a message, in the same way as `OverLastEntry` skips when the last entry is not under the pointer. Setup also asks for a line once in the wide layout, so that unfinished layout work from opening does not fall into the first timed iteration.

After the resize, the loop handles pending events, sends a hover to `Manual_redMouseMove` and then calls `LineAt`. The hover is what a user does next, and for the contents document it should include finding the table again in the new layout. A document without a table may answer the hover without needing its lines, which is why the explicit `LineAt` follows. The iteration ends with `grab()`, the same painted end point that opening uses.

The iteration count is fixed at four. The opening benchmarks already fix theirs at one, because the large documents are slow and each run has to set up a document. An even number gives both widths equal weight, whereas an odd one would lean towards the narrow layout, which has more lines wherever the text wraps. Four keeps the added running time modest.

The shapes are formatting runs in one paragraph, one unbroken paragraph, empty paragraphs and a table of contents. The block counter says different things about them. The first two put nearly everything in one block, so their count should stay tiny while their time reflects line breaking. The empty paragraphs and the contents have very many blocks, so there the count shows how many passes the index makes per change of width. I use the smaller sizes from the opening list, with 500 and 5000 entries for the contents as in the hover and click timings.

The event benchmarks also need a safer opening. `OverLastEntry` calls `ShowDocument` with no `try`, so a `DocumentError` would leave the benchmark function instead of being reported. A missing viewer is reported there as "no table of contents", which hides the real reason. A shared `ShowGenerated` catches the error, skips with its message, and says "the document did not open" when no window is found. The table check stays in `OverLastEntry` with its own message.

`OpenDocument` keeps its own handling and does not use that helper. For it, a refusal is an expected outcome, recorded in the `refused` counter while the loop goes on, and turning that into a skip would change what the largest sizes report. A refused iteration simply contributes whatever blocks were visited before the refusal, probably none. The viewer there is also created and deleted inside the loop, while the event benchmarks keep one viewer for all iterations.

The existing benchmark names and arguments stay as they are, so filters that select them still work. To check the result, I would run the width timings and confirm that none is skipped. The `blocks` figure for the contents document should grow roughly with its entries when the width changes, yet stay small for a hover at both 500 and 5000 entries. If the hover figure grew with the table, the lookup would have become a walk again.

@@ -2,7 +2,10 @@
 // once froze it: many formatting runs in one paragraph, one long unbroken
 // paragraph, many empty paragraphs, and a long table of contents before
 // its sections. Opening is measured from the request to a painted window;
-// a hover and a click are measured over the table's last entry.
+// a hover and a click are measured over the table's last entry; a change of
+// the window's width is measured until the new layout has answered a hover
+// and is painted. The counter "blocks" is the number of text blocks the
+// line index visited per iteration.
 
 #include "ContentsDocument.h"
 #include "ManualBenchDocuments.h"
@@ -18,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -40,10 +44,37 @@
     return nullptr;
 }
 
+// The viewer showing the generated document, for benchmarks of events in an
+// open window; nullptr when it did not open, with the benchmark skipped.
+Tfrm_Manual* ShowGenerated(benchmark::State& state, const QTemporaryDir& folder,
+                           const QByteArray& bytes)
+{
+    const QString path = WriteDocument(folder, bytes);
+    try {
+        Tfrm_Manual::ShowDocument(path, QStringLiteral("Manual"));
+    } catch (const DocumentError& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+    Tfrm_Manual* viewer = OpenedViewer(path);
+    if (!viewer)
+        state.SkipWithError("the document did not open");
+    return viewer;
+}
+
+// Reports the blocks visited since the count stood at before, per iteration.
+void ReportBlocks(benchmark::State& state, std::uint64_t before)
+{
+    const std::uint64_t visited = ombrel::ManualLines::BlocksVisited() - before;
+    state.counters["blocks"] =
+        benchmark::Counter(static_cast<double>(visited), benchmark::Counter::kAvgIterations);
+}
+
 void OpenDocument(benchmark::State& state, const QByteArray& bytes)
 {
     QTemporaryDir folder;
     const QString path = WriteDocument(folder, bytes);
+    const std::uint64_t blocksBefore = ombrel::ManualLines::BlocksVisited();
     for (auto _ : state) {
         Tfrm_Manual* viewer = nullptr;
         try {
@@ -63,6 +94,7 @@
         delete viewer;
         state.ResumeTiming();
     }
+    ReportBlocks(state, blocksBefore);
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
@@ -132,11 +164,11 @@
 void OverLastEntry(benchmark::State& state, const std::function<void(Tfrm_Manual&, int)>& act)
 {
     QTemporaryDir folder;
-    const QString path =
-        WriteDocument(folder, ombrel::test::ContentsDocument(static_cast<int>(state.range(0))));
-    Tfrm_Manual::ShowDocument(path, QStringLiteral("Manual"));
-    Tfrm_Manual* viewer = OpenedViewer(path);
-    if (!viewer || viewer->TocLast() < viewer->TocFirst()) {
+    Tfrm_Manual* viewer = ShowGenerated(
+        state, folder, ombrel::test::ContentsDocument(static_cast<int>(state.range(0))));
+    if (!viewer)
+        return;
+    if (viewer->TocLast() < viewer->TocFirst()) {
         state.SkipWithError("no table of contents");
         delete viewer;
         return;
@@ -157,10 +189,12 @@
         delete viewer;
         return;
     }
+    const std::uint64_t blocksBefore = ombrel::ManualLines::BlocksVisited();
     for (auto _ : state) {
         act(*viewer, 2);
         viewer->Manual_red->verticalScrollBar()->setValue(top); // a click scrolled away
     }
+    ReportBlocks(state, blocksBefore);
     state.counters["toc_lines"] = viewer->TocLast() - viewer->TocFirst() + 1;
     delete viewer;
 }
@@ -187,6 +221,88 @@
     ->Arg(500)
     ->Arg(5000)
     ->Unit(benchmark::kMicrosecond);
+
+// The viewer on a generated document, its window switched between two widths;
+// each iteration is one change of width, up to the painted window.
+void ResizeDocument(benchmark::State& state, const QByteArray& bytes)
+{
+    QTemporaryDir folder;
+    Tfrm_Manual* viewer = ShowGenerated(state, folder, bytes);
+    if (!viewer)
+        return;
+    QCoreApplication::processEvents();
+    const int narrow = viewer->width();
+    const int wide = narrow + 160;
+    const int narrowView = viewer->Manual_red->viewport()->width();
+    viewer->resize(wide, viewer->height());
+    QCoreApplication::processEvents();
+    if (viewer->Manual_red->viewport()->width() <= narrowView) {
+        state.SkipWithError("the text did not follow the window's width");
+        delete viewer;
+        return;
+    }
+    // Finishes the wide layout, so that none of it is left to the loop.
+    benchmark::DoNotOptimize(viewer->LineAt(20, 2));
+    const std::uint64_t blocksBefore = ombrel::ManualLines::BlocksVisited();
+    for (auto _ : state) {
+        viewer->resize(viewer->width() == narrow ? wide : narrow, viewer->height());
+        QCoreApplication::processEvents();
+        viewer->Manual_redMouseMove(20, 2);
+        // Without a table of contents the hover may not ask for a line.
+        benchmark::DoNotOptimize(viewer->LineAt(20, 2));
+        benchmark::DoNotOptimize(viewer->grab());
+    }
+    ReportBlocks(state, blocksBefore);
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+    delete viewer;
+}
+
+// An even number of iterations, so that both widths weigh the same.
+constexpr int RESIZE_ITERATIONS = 4;
+
+void BM_ManualResize_RunPairs(benchmark::State& state)
+{
+    ResizeDocument(state, manualbench::RunPairs(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ManualResize_RunPairs)
+    ->Name("BM_ManualResize/RunPairs")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(RESIZE_ITERATIONS)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ManualResize_LongParagraph(benchmark::State& state)
+{
+    ResizeDocument(state, manualbench::LongParagraph(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ManualResize_LongParagraph)
+    ->Name("BM_ManualResize/LongParagraph")
+    ->Arg(100000)
+    ->Arg(500000)
+    ->Iterations(RESIZE_ITERATIONS)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ManualResize_EmptyParagraphs(benchmark::State& state)
+{
+    ResizeDocument(state, manualbench::EmptyParagraphs(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ManualResize_EmptyParagraphs)
+    ->Name("BM_ManualResize/EmptyParagraphs")
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Iterations(RESIZE_ITERATIONS)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ManualResize_Contents(benchmark::State& state)
+{
+    ResizeDocument(state, ombrel::test::ContentsDocument(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ManualResize_Contents)
+    ->Name("BM_ManualResize/Contents")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Iterations(RESIZE_ITERATIONS)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
